The locking tests for Mutex judge its state from other threads only through isFree, which tries the lock and never waits for it. No test has another thread blocked in a locking call while the mutex is held, although waiting is the main promise of lock(). Please cover that case for the checked lock() and for NOLOG_lock(). Also cover a ScopedMutexUnlocker whose mutex another thread is already waiting for: that thread should get its turn while the unlocker lives, and the mutex should be locked again afterwards. The existing checks stay as they are.

The opening comment describes the method of the locking tests: each lock is paired with an unlock, and the state after every step is checked through isFree. I know that isFree starts a foreign thread, calls tryLock() there and unlocks again if that succeeded. It therefore answers whether the mutex could be taken at that moment. It says nothing about a thread that calls lock() or NOLOG_lock() and has to wait for the holder.

That leaves the central behaviour of a lock unchecked. Suppose lock() returned at once when another thread held the mutex, without acquiring it. With the mutex held, isFree still returns false, because tryLock() is a separate path and still reports the mutex as taken. After the unlock, isFree returns true as before. Checks of that form give the expected values in both states, so they cannot tell a waiting lock() from one that does not wait.

To close this I need a second thread that is inside the locking call while the test holds the mutex, and a way to see whether it has got through. Neither isFree nor onForeignThread can provide it, since both join their thread before they return, and joining a thread that waits for a mutex held by the caller would deadlock. So I add a small class, Waiter, which owns a std::thread and two atomic flags. The thread sets _started, calls the given locking function, sets _entered and unlocks the mutex. The constructor returns once _started is true, and the destructor joins.

I prefer std::thread to the Worker class from the support code, because a Worker brings in the main Thread object, and these tests are about the mutex alone. The locking call is passed as a plain function pointer, so the same class serves lock() and NOLOG_lock(), and a lambda without captures converts to it. The flags are declared before _thread, so they are initialised before the thread can touch them. The Waiter objects must not be const, because the thread writes to their flags after construction.

The first new test holds the mutex and starts two waiters, one for each call. While the mutex is held, entered() must be false for both; after mutex.unlock(), waitUntil returns only when it is true for both, so each waiter has also handed the mutex on or is about to. If lock() did not wait, checked.entered() could already be true at the first check and EXPECT_FALSE would fail. The unchecked waiter also expects true from NOLOG_lock(), so a result that is wrong only after waiting is noticed too.

The check before the unlock depends on timing in one direction only. _started is set just before the locking call, so a faulty lock() might not have reached _entered when the test looks. The isFree call in between starts and joins another thread, which gives such a fault time to appear. With a correct mutex, entered() cannot be true before the unlock, however the threads are scheduled, so the test cannot fail at random. I accept that it may occasionally miss a fault rather than add a fixed sleep.

The second test covers ScopedMutexUnlocker with a thread already queued. Inside the scope it waits until entered() is true, which proves that the unlocker really let the other thread in. The waiter may still hold the mutex when the scope ends, because it sets _entered before it unlocks. The destructor then has to wait for that unlock before it can lock again. Afterwards isFree must be false, since the test holds the mutex once more, and the final unlock pairs with that.

In both tests the mutex is declared before the waiters, so their destructors join the threads before the mutex is destroyed. A mutex that never woke its waiters would make these tests hang rather than fail, which still shows the fault. The new code needs the atomic and thread headers, and the opening comment has to change, because isFree is no longer the sole means of observing the lock.

@@ -2,14 +2,17 @@
  * Tests the pthread wrappers: Mutex with its unchecked NOLOG_ calls and debugging hooks,
  * ScopedMutexUnlocker, PthreadToken and PthreadException. Static asserts check that a Mutex cannot
  * be copied and that the wrappers can sit in a class whose destructor stays nothrow. The locking
- * tests pair each lock with an unlock and check the state after every step through isFree.
+ * tests pair each lock with an unlock and check the state through isFree, and through a Waiter
+ * where another thread has to wait for the lock.
  */
 #include "util/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "support/ScriptedPthread.h"
@@ -34,6 +37,27 @@
 static_assert(std::is_nothrow_destructible_v<Holder>);
 static_assert(std::is_nothrow_destructible_v<ScopedMutexUnlocker>);
 static_assert(std::is_nothrow_destructible_v<Thread>);
+
+// A thread that calls `lock` on a mutex that the test holds. After its turn it unlocks the mutex.
+class Waiter {
+public:
+    Waiter(Mutex& mutex, void (*lock)(Mutex&))
+        : _thread([this, &mutex, lock] {
+              _started = true;
+              lock(mutex);
+              _entered = true;
+              mutex.unlock();
+          }) {
+        waitUntil([this] { return _started.load(); });
+    }
+    ~Waiter() { _thread.join(); }
+    bool entered() const { return _entered.load(); }
+
+private:
+    std::atomic<bool> _started{false};
+    std::atomic<bool> _entered{false};
+    std::thread _thread;
+};
 
 TEST(PthreadTokenTest, TellsThreadsApart) {
     const PthreadToken here = PthreadToken::self();
@@ -81,6 +105,19 @@
     // NOLOG_lock reports success as true, and NOLOG_unlock returns the pthread result 0.
     EXPECT_EQ(0, mutex.NOLOG_unlock());
     EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(MutexTest, BothLockCallsWaitForTheHolder) {
+    Mutex mutex;
+    mutex.lock();
+    Waiter checked(mutex, [](Mutex& held) { held.lock(); });
+    Waiter unchecked(mutex, [](Mutex& held) { EXPECT_TRUE(held.NOLOG_lock()); });
+    // isFree runs another thread, which gives a call that fails to wait the time to get through.
+    EXPECT_FALSE(isFree(mutex));
+    EXPECT_FALSE(checked.entered());
+    EXPECT_FALSE(unchecked.entered());
+    mutex.unlock();
+    waitUntil([&] { return checked.entered() && unchecked.entered(); });
 }
 
 TEST(MutexTest, IsInitializedAndDestroyedByThePthreadCalls) {
@@ -131,4 +168,18 @@
     mutex.unlock();
 }
 
+TEST(ScopedMutexUnlockerTest, LetsAWaitingThreadTakeItsTurn) {
+    Mutex mutex;
+    mutex.lock();
+    Waiter waiter(mutex, [](Mutex& held) { held.lock(); });
+    EXPECT_FALSE(waiter.entered());
+    {
+        const ScopedMutexUnlocker unlocked(mutex);
+        waitUntil([&] { return waiter.entered(); });
+    }
+    // The waiter may still have held the mutex at the end of the scope; the destructor waits for it.
+    EXPECT_FALSE(isFree(mutex));
+    mutex.unlock();
+}
+
 }  // namespace
